The save tests cover a plain save's permissions and owner, but not a save reached through a symbolic link whose target has its own permissions, owner or second hard-linked name. Players who keep the save in a dotfiles folder can have these together. Please cover both combinations, so that a save taking the link's attributes for the target's does not go unnoticed.

`TheSaveKeepsItsPermissionsAndOwner` writes `Zvrkotin` as an ordinary file and sets its mode to 0640 before saving. The path given to `replaceFile` and the file holding the text are therefore the same object, so the test cannot tell whether the attributes come from the path or from what the path leads to. The contract of `replaceFile` promises that a symbolic link is followed and stays a link, that the file keeps its permissions and, where possible, its owner, and that a file with several hard links is rewritten in place. Nothing in the owner test makes the first promise meet the second, and the meeting of the first and third deserves a case of its own too.

Both meetings have the same weak point: a link has its own `stat` data. Suppose a save examined `Zvrkotin` with `lstat` and used the answer for the target. With a plain file of mode 0640, the answer is 0640 and the owner test passes. With a link to a file of mode 0640, `lstat` on Linux reports 0777 for the link, so the target could end up open to everybody. The new owner case expects 0640 on the target and would fail there. As root it also expects user 4321 and group 4322, which I give to the target before saving and not to the link.

The hard-link combination fails in a quieter way. A target with a second name has a link count of 2, while the symbolic link leading to it has a count of 1. A save that trusted the count of 1 would rename a new file over the target: the target would read as `newSave`, but `Zvrkotin-backup` would still read as `oldSave`. I therefore check the text through both hard-linked names, and compare the target's inode with the one that `Zvrkotin-backup` had before the save. That inode follows from the promise to rewrite in place. I also check that `Zvrkotin` is still a symbolic link, because a save that replaced the link would break the player's setup.

I prefer two separate cases to adding a link to the existing owner test. That test should go on covering the plain file, and a failure in a separate case names the broken combination at once. One case joining link, second name and owner would be weaker, because a rewrite in place keeps the inode and with it the mode and owner, so the copying of attributes to a new file would not be exercised.

Giving a file away needs root, so the owner checks depend on `geteuid`, while the permission and content checks run for every user. `lstat`, used by `statOf`, must be given the target's path in the new owner case, since passing `Zvrkotin` would describe the link. These cases rest on documented behaviour, so `replaceFile` itself should need no change.

@@ -57,6 +57,21 @@
   EXPECT_EQ(dir.files().size(), 2u);
 }
 
+// The link itself has one name only: it is the target's names that count.
+TEST(SaveLinks, ASymbolicLinkToAHardLinkedSaveReachesBothNames) {
+  WorkDir dir("symlink-hardlink");
+  fs::create_directories("dotfiles");
+  writeFile("dotfiles/zvrkotin.save", oldSave);
+  fs::create_hard_link("dotfiles/zvrkotin.save", "Zvrkotin-backup");
+  fs::create_symlink("dotfiles/zvrkotin.save", "Zvrkotin");
+  const ino_t inode = statOf("Zvrkotin-backup").st_ino;
+  replaceFile("Zvrkotin", newSave);
+  EXPECT_TRUE(fs::is_symlink("Zvrkotin"));
+  EXPECT_EQ(readFile("dotfiles/zvrkotin.save"), newSave);
+  EXPECT_EQ(readFile("Zvrkotin-backup"), newSave);
+  EXPECT_EQ(statOf("dotfiles/zvrkotin.save").st_ino, inode);
+}
+
 TEST(SaveLinks, TheSaveKeepsItsPermissionsAndOwner) {
   WorkDir dir("owner");
   writeFile("Zvrkotin", oldSave);
@@ -76,5 +91,27 @@
   EXPECT_EQ(readFile("Zvrkotin"), newSave);
 }
 
+// The permissions and owner to keep are the target's, not those of the link.
+TEST(SaveLinks, TheTargetOfASymbolicLinkKeepsItsPermissionsAndOwner) {
+  WorkDir dir("symlink-owner");
+  fs::create_directories("dotfiles");
+  const std::string target = "dotfiles/zvrkotin.save";
+  writeFile(target, oldSave);
+  fs::create_symlink(target, "Zvrkotin");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const bool root = ::geteuid() == 0;
+  if (root) {
+    ASSERT_EQ(::chown(target.c_str(), 4321, 4322), 0);
+  }
+  replaceFile("Zvrkotin", newSave);
+  const struct stat info = statOf(target);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  if (root) {
+    EXPECT_EQ(info.st_uid, 4321u);
+    EXPECT_EQ(info.st_gid, 4322u);
+  }
+  EXPECT_EQ(readFile(target), newSave);
+}
+
 }  // namespace
 }  // namespace zvrkotin
